The motion sink tests mix only at a constant gain, so a sink that ignored the previous gain would still pass. Nothing checks that an overloaded or not-a-number mix is held within full scale, or that the sink stops feeding a device once another one, or none, is attached. The feed's gain table also never sets the raising and lowering levels together, although their difference is what counts. Please cover these cases in the motion tests, using the behaviour the engine already promises, so that a regression in any of them shows up as a failing test.

The sink test passes its mix twice, first with gains of 0.5 and 0.5, then with 0.25 and 0.25. In both calls the previous gain equals the target gain, so the ramp between them has no slope. The samples of the first channel are all 1.0, and the two passes sum to 0.75 in every frame. That proves the adding and the choice of channel, but it says nothing about whether the previous gain is used.

The sink's interface promises more than that. `PassData` is declared to ramp the gain, `HoldToFullScale` to keep the frame's mix within full scale and to silence a sample that is not a number, and `Attach` to decide which device receives the buffer from now on, with null meaning nobody. These are the parts where a mistake would be felt by a player, as a step in a gain change, an overdriven motor or a device that keeps running after it was replaced. I want each of them pinned by an assertion.

The feed table has a similar gap. The rows, the two for 800 dB included, set at most one of the raising level and the lowering level and leave the other at zero. The gain is defined by the difference of the two, and a feed that applied just whichever level was not zero would satisfy those rows. Two more rows with both levels set close this: 12 against 6 has to give the same boost as 6 alone, and 6 against 12 the same cut as a lowering of 6 alone.

With numbers, raise 12 and lower 6 leave a difference of 6 dB, so the expected gain is `1.0f / AuDbToLinear(-6.0f)`, about 2.0. A feed that looked only at the raising level would give about 4.0 and fail. I write the expected values through `AuDbToLinear`, as the neighbouring rows do, because the engine's conversion is an approximation and an exact power of ten would not match it. Both differences are exact in float, so the comparison has no new rounding to worry about.

For the ramp I use the gains 0.25 to 0.75 in one frame and 0.75 back to 0.25 in the next, over samples of 1.0, so each output sample is the gain itself. A sink that used only the target gain would produce a flat 0.75 in the first frame. The constant-gain passes cannot tell that sink from a correct one, while the new check that each sample is above the one before fails at the second sample. Having the falling frame as well catches a ramp that handles only one direction.

I deliberately do not assert the exact sample values of the ramp. The interface says that the gain goes from the previous to the target value, but not on which frame the target is reached. Fixing a formula in the test would turn an implementation detail into a requirement. Checking that the values stay between the two gains and move strictly in the right direction is what the contract supports, and it still rejects a flat, reversed or overshooting ramp.

For full scale I pass the same mix twice at a gain of 1.0, with the left samples 0.25, 0.75, -0.75 and a NaN. No finite sample is out of range on its own, and the overload comes from the sum, which is how a real frame would usually get there. The sums are 0.5, 1.5, -1.5 and NaN, and after `HoldToFullScale` they have to be 0.5, 1.0, -1.0 and 0.0. The 0.5 matters as much as the others, because it shows that holding does not scale the samples that already fit. The test calls `HoldToFullScale` before `OnFrameEnd`, which is the order the sink interface asks of the device.

The change of device fits at the end of the existing sink test, where two frames have already reached the first device. I attach another device for one frame and then null for one more. The first device must still hold two buffers and the second exactly one. I pass no mix during these frames, because what happens to a mix made while nobody is attached is a separate question, and I do not want this test to settle it by accident.

The other sink cases need a stereo mix with a chosen first channel and a second channel that must not leak through. The existing test builds one by hand over 64 floats, and copying that loop into two more tests would bury the values that matter. I put it in a helper, `AllocStereoMix`, which repeats a short list of samples over the first 32 floats and writes 7.0 into the rest. For the existing test the list is a single 1.0, so its buffer contents and its expectations stay as they are.

The helper returns the `AURESULT` from the allocation instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would then go on with a null `pData`. With the result returned, each test wraps the call in its own `ASSERT_EQ` and stops there. Freeing stays with the caller, as in the present code, and every test also ends by terminating its sink.

The only other things to adjust are `<limits>` for the NaN and the opening comment, which should mention the ramp, the full-scale hold and the attached device now that they are tested. No engine code needs to change for this. The definitions of `PassData` and `HoldToFullScale` should still be checked against their declared behaviour when the tests first run, and if one of the new cases fails, that probably points at the sink rather than at the test.

@@ -1,11 +1,13 @@
 // The motion feed's levels and per-player gains, and the motion output's sink: one channel of the
-// motion frame count, handed to its device each frame, silent when nothing was mixed.
+// motion frame count, its gain ramped and its mix held within full scale, handed each frame to the
+// device attached at the time, silent when nothing was mixed.
 #include "parameters/AuFastMath.h"
 #include "voices/AuMotionFeed.h"
 #include "voices/AuMotionSink.h"
 
 #include "../../support/AuDefaultPoolTest.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -34,6 +36,20 @@
     std::vector<std::vector<f32>> buffers;
 };
 
+// A stereo mix of 32 frames: `left` repeated over the first channel, 7 throughout the second. The
+// caller frees it.
+AURESULT AllocStereoMix(AuPipelineBuffer& mix, const std::vector<f32>& left) {
+    constexpr u16 frames = 32;
+    const AURESULT result = mix.AllocAudioBuffer(frames, AuChannelConfig(0x3102));
+    if (result != AuResultSuccess) return result;
+    for (u32 i = 0; i < frames; ++i) {
+        mix.pData[i] = left[i % left.size()];
+        mix.pData[frames + i] = 7.0f;
+    }
+    mix.uValidFrames = frames;
+    return AuResultSuccess;
+}
+
 } // namespace
 
 TEST_F(MotionFeedTest, TheLevelDifferenceAndThePlayersGainScaleTheLevel) {
@@ -53,6 +69,8 @@
         {0.0f, 6.0f, 1.0f, 2, AuDbToLinear(-6.0f)},
         {0.0f, 800.0f, 1.0f, 3, 0.0f},
         {800.0f, 0.0f, 1.0f, 3, 65535.0f},
+        {12.0f, 6.0f, 1.0f, 1, 1.0f / AuDbToLinear(-6.0f)}, // both set: their difference
+        {6.0f, 12.0f, 1.0f, 2, AuDbToLinear(-6.0f)},
         {0.0f, 0.0f, 1.0f, 4, 0.0f}, // no such player
     };
     for (const Case& c : cases) {
@@ -94,10 +112,7 @@
 
     // A stereo mix longer than the sink's buffer: its first channel, no further than the buffer.
     AuPipelineBuffer mix;
-    ASSERT_EQ(mix.AllocAudioBuffer(32, AuChannelConfig(0x3102)), AuResultSuccess);
-    for (u32 i = 0; i < 64; ++i)
-        mix.pData[i] = i < 32 ? 1.0f : 7.0f;
-    mix.uValidFrames = 32;
+    ASSERT_EQ(AllocStereoMix(mix, {1.0f}), AuResultSuccess);
     sink->PassData(mix, 0.5f, 0.5f);
     sink->PassData(mix, 0.25f, 0.25f);
     ASSERT_EQ(sink->OnFrameEnd(), AuResultSuccess);
@@ -106,5 +121,59 @@
     EXPECT_EQ(device.buffers[0], std::vector<f32>(AU_MOTION_VOICE_FRAMES, 0.75f));
     EXPECT_EQ(device.buffers[1], std::vector<f32>(AU_MOTION_VOICE_FRAMES, 0.0f)) << "silence";
     mix.FreeAudioBuffer();
+
+    // Another device takes over for a frame, then nobody.
+    OutputDevice next;
+    sink->Attach(&next);
+    ASSERT_EQ(sink->OnFrameEnd(), AuResultSuccess);
+    sink->Attach(nullptr);
+    ASSERT_EQ(sink->OnFrameEnd(), AuResultSuccess);
+    EXPECT_EQ(device.buffers.size(), 2u);
+    EXPECT_EQ(next.buffers.size(), 1u);
     sink->Term(nullptr);
 }
+
+TEST_F(MotionFeedTest, TheSinkRampsFromThePreviousGainToTheTarget) {
+    CAuMotionSink* sink = AuCreateMotionSink();
+    ASSERT_NE(sink, nullptr);
+    OutputDevice device;
+    sink->Attach(&device);
+    AuPipelineBuffer mix;
+    ASSERT_EQ(AllocStereoMix(mix, {1.0f}), AuResultSuccess);
+    sink->PassData(mix, 0.25f, 0.75f);
+    ASSERT_EQ(sink->OnFrameEnd(), AuResultSuccess);
+    sink->PassData(mix, 0.75f, 0.25f);
+    ASSERT_EQ(sink->OnFrameEnd(), AuResultSuccess);
+    ASSERT_EQ(device.buffers.size(), 2u);
+    for (const std::vector<f32>& buffer : device.buffers) {
+        ASSERT_EQ(buffer.size(), AU_MOTION_VOICE_FRAMES);
+        for (f32 sample : buffer) {
+            EXPECT_GE(sample, 0.25f);
+            EXPECT_LE(sample, 0.75f);
+        }
+    }
+    for (u32 i = 1; i < AU_MOTION_VOICE_FRAMES; ++i) {
+        EXPECT_GT(device.buffers[0][i], device.buffers[0][i - 1]) << i;
+        EXPECT_LT(device.buffers[1][i], device.buffers[1][i - 1]) << i;
+    }
+    mix.FreeAudioBuffer();
+    sink->Term(nullptr);
+}
+
+TEST_F(MotionFeedTest, TheSinkHoldsTheSumOfItsMixesWithinFullScale) {
+    CAuMotionSink* sink = AuCreateMotionSink();
+    ASSERT_NE(sink, nullptr);
+    OutputDevice device;
+    sink->Attach(&device);
+    AuPipelineBuffer mix;
+    const f32 nan = std::numeric_limits<f32>::quiet_NaN();
+    ASSERT_EQ(AllocStereoMix(mix, {0.25f, 0.75f, -0.75f, nan}), AuResultSuccess);
+    sink->PassData(mix, 1.0f, 1.0f);
+    sink->PassData(mix, 1.0f, 1.0f);
+    sink->HoldToFullScale();
+    ASSERT_EQ(sink->OnFrameEnd(), AuResultSuccess);
+    ASSERT_EQ(device.buffers.size(), 1u);
+    EXPECT_EQ(device.buffers[0], (std::vector<f32>{0.5f, 1.0f, -1.0f, 0.0f, 0.5f, 1.0f, -1.0f, 0.0f}));
+    mix.FreeAudioBuffer();
+    sink->Term(nullptr);
+}
